The tests for failing commands look only at the exit code and part of the error message. A command that printed values to standard output before failing, or wrote its message without the program's name in front, would still pass, although scripts rely on both. The failure checks that go through the test runner should require an empty standard output and a proper `rowsifter-cli: ` message as well as the code. Missing and foreign files and wrong passwords should be tried with `tables`, `fields`, `preview` and `extract`, and missing tables and fields with the commands that take them.

The failure checks in these tests follow one pattern: compare `r.code` with a constant, then search `r.err` for a fragment of the message. For `fields` on the view `Towns`, that means `kNotFound`, then "no table 'Towns'", then "Order's, People". None of these checks looks at `r.out`, and none looks at how the message begins or ends.

Both omissions matter to a script. The environment that `RunCli` receives describes its `out` stream as the values and its `err` stream as messages and the progress bar. The header of `RunCli` says that messages go out as "rowsifter-cli: ..." lines. A command that fails has no result to hand over, so anything on standard output would be taken for data by whatever reads the pipe.

The `Towns` case shows what the present checks miss. Suppose the command returned 5, wrote "City\n" to standard output and wrote the right sentence to standard error. The three checks compare 5 with `kNotFound`, find both fragments and pass. With the stricter check the same result fails, because `r.out` is not empty, and the report quotes the stray "City".

A second example concerns the form of the message. If the wrong password gave code 4 and the bare text "Not a valid password" without a prefix or a final newline, the present pair of checks would accept it. The stricter check rejects it, since the text does not start with "rowsifter-cli: ". A result with code 4, no output and "rowsifter-cli: Not a valid password\n" passes both ways.

I want one place that knows what a failure looks like, because repeating four expectations at each site is how some of them come to be left out. I make it a function, `FailedWith`, which takes the result, the expected code and the fragments that must appear in the message. The fragments are a vector, since the `Towns` message needs two of them and several new cases need none.

The function returns a `::testing::AssertionResult` instead of holding `EXPECT_` calls of its own. With expectations inside a helper, GoogleTest would report the helper's line, and each caller would need a trace to be found. With `EXPECT_TRUE` around the call, the report points at the test, and remarks such as "asked once, not in a loop" can still be streamed after it. The helper puts the offending text in its own message, so the `<< r.err` at the call sites is no longer needed.

The order of the checks inside the helper is deliberate. The exit code comes first and is reported together with standard error, because an unexpected code is best explained by what the program said. Then come standard output, the form of the message, and the fragments. A caller sees the first thing that is wrong rather than several consequences of it.

The second gap is breadth. The missing file, the folder in place of a file and the text file that is no database are tried with `tables` alone, and so is the wrong password. The exit code header defines these numbers for the program as a whole, not for one command. The commands probably share the code that opens the file, but a test should not depend on that, because a command that later opens its file in its own way is exactly what would go wrong unnoticed.

To cover this I add `ReadingCommands`, which builds the argument lists of `tables`, `fields`, `preview` and `extract` for a given path, table and field. Criterion 3 serves for `extract`, as it already does in the output file tests. I leave out `export`, because it writes to a database and has failure codes of its own, and its arguments would need a test designed for them.

For the commands other than `tables`, I pin the code, the empty output and the form of the message, but not its wording. The documented meaning of codes 3 and 4 covers them, whereas the exact sentence is established here only for `tables`. The fragments "no such database file" and "Unrecognized database format" therefore stay with the `tables` runs, where they are required today.

Names that do not exist get a test of their own. The present lines try a view with `fields` and the field `Town` with `preview`. The new test gives `fields`, `preview` and `extract` a table that is not there, and gives `preview` and `extract` a field that is not there. Each must end with `kNotFound`, which is documented as "the table or field does not exist". This list is written out, because `tables` takes no name and `fields` takes no field.

The wrong password case sets `ROWSIFTER_PASSWORD` to "wrong" and runs all four commands on the protected file. It also requires `prompts` to stay empty, for the same reason as the existing test: a password was given, so there is nothing to ask. It belongs in `PasswordTest`, whose `SetUp` skips when the Access fixtures are absent.

Some details need care in the rewritten places. In the output file test, the comment that refers to a directory "at 556" points at a line number that means nothing to a reader, so it becomes a plain reference to the case below. In the test of files that cannot be opened, `r` is now declared at the text file, and the later checks that the path is named once still use it. The comparison of the database bytes after each refused output also stays, since the form of the message says nothing about the file.

No existing requirement is lost: each fragment that was searched for is still passed to the helper, and each code is still compared. The program itself does not change. What the stricter checks add rests on the stated roles of the two streams and the stated meanings of the exit codes, so a failure in one of them would point to a real departure from what scripts are promised.

@@ -31,6 +31,36 @@
   auto lines = Lines(text);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The commands that only read a database, each with the arguments it needs, on the file at
+// `path`.
+std::vector<std::vector<std::string>> ReadingCommands(const std::string& path,
+                                                      const std::string& table,
+                                                      const std::string& field) {
+  return {{"tables", path},
+          {"fields", path, table},
+          {"preview", path, table, field},
+          {"extract", path, table, field, "-c", "3"}};
+}
+
+// Whether `r` failed with `code` in the way a script may rely on: nothing on standard output, and
+// on standard error a message that begins with the program's name, ends its line and holds every
+// one of `parts`. Used inside EXPECT_TRUE, so that the report points at the line of the test.
+::testing::AssertionResult FailedWith(const clitest::Result& r, int code,
+                                      const std::vector<std::string>& parts = {}) {
+  if (r.code != code)
+    return ::testing::AssertionFailure()
+           << "exit code " << r.code << " instead of " << code << ", standard error: " << r.err;
+  if (!r.out.empty())
+    return ::testing::AssertionFailure() << "a failure wrote to standard output: " << r.out;
+  if (!r.err.starts_with("rowsifter-cli: ") || !r.err.ends_with("\n"))
+    return ::testing::AssertionFailure()
+           << "standard error is no \"rowsifter-cli: ...\" line: " << r.err;
+  for (const auto& part : parts)
+    if (r.err.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << r.err;
+  return ::testing::AssertionSuccess();
 }
 
 class CommandsTest : public clitest::CliTest {
@@ -68,10 +98,9 @@
   EXPECT_EQ(r.out, "[\n  \"Ship To\"\n]\n");
 
   r = run({"fields", db, "Towns"});
-  EXPECT_EQ(r.code, kNotFound) << "a view is no user table";
-  EXPECT_NE(r.err.find("no table 'Towns'"), std::string::npos);
   // The "not found" message lists the real tables, so a typo is easy to see.
-  EXPECT_NE(r.err.find("Order's, People"), std::string::npos) << "the tables are named";
+  EXPECT_TRUE(FailedWith(r, kNotFound, {"no table 'Towns'", "Order's, People"}))
+      << "a view is no user table, and the tables are named";
 }
 
 TEST_F(CommandsTest, PreviewGivesTheFirstRowsWithNullsInPlace) {
@@ -93,10 +122,25 @@
   EXPECT_EQ(Lines(run({"preview", db, "People", "Id", "-n0"}).out).size(), 259u) << "all";
 
   r = run({"preview", db, "People", "Town"});
-  EXPECT_EQ(r.code, kNotFound);
   // A missing field is named, together with the table and that table's fields in declared order.
-  EXPECT_NE(r.err.find("no field 'Town' in table 'People'. Its fields: Id, City, Note"),
-            std::string::npos);
+  EXPECT_TRUE(FailedWith(
+      r, kNotFound, {"no field 'Town' in table 'People'. Its fields: Id, City, Note"}));
+}
+
+// A script tells a wrong name from a failing database by the exit code, so the code is the same
+// whichever command was given the name.
+TEST_F(CommandsTest, NamesThatDoNotExistAreNotFound) {
+  const std::vector<std::vector<std::string>> commands = {
+      // No such table.
+      {"fields", db, "Nowhere"},
+      {"preview", db, "Nowhere", "City"},
+      {"extract", db, "Nowhere", "City", "-c", "3"},
+      // The table is there, the field is not.
+      {"preview", db, "People", "Nothing"},
+      {"extract", db, "People", "Nothing", "-c", "3"},
+  };
+  for (const auto& args : commands)
+    EXPECT_TRUE(FailedWith(run(args), kNotFound)) << ::testing::PrintToString(args);
 }
 
 TEST_F(CommandsTest, ExtractListsDistinctMatchesAsStoredAndSkipsNull) {
@@ -189,17 +233,14 @@
   content << in.rdbuf();
   EXPECT_NE(content.str().find("\"O'Brien Town\""), std::string::npos);
 
-  // The refusal says why, in the system's words.
-  r = run({"extract", db, "People", "City", "-c", "3", "-o", dir.file("no/such/folder/x")});
-  // The message quotes the system's reason for a missing folder, and for a directory at 556.
-  EXPECT_EQ(r.code, kWriteFailed);
-  EXPECT_NE(r.err.find("cannot write to '" + dir.file("no/such/folder/x") +
-                       "': No such file or directory"),
-            std::string::npos)
-      << r.err;
+  // The refusal says why, in the system's words: for a missing folder here, for a directory in
+  // place of the file below. The values do not go to standard output instead.
+  const std::string unreachable = dir.file("no/such/folder/x");
+  r = run({"extract", db, "People", "City", "-c", "3", "-o", unreachable});
+  EXPECT_TRUE(FailedWith(r, kWriteFailed,
+                         {"cannot write to '" + unreachable + "': No such file or directory"}));
   r = run({"extract", db, "People", "City", "-c", "3", "-o", dir.path().string()});
-  EXPECT_EQ(r.code, kWriteFailed);
-  EXPECT_NE(r.err.find("Is a directory"), std::string::npos) << r.err;
+  EXPECT_TRUE(FailedWith(r, kWriteFailed, {"Is a directory"}));
 
   // The database itself, by its name or through a link, is never emptied for the output.
   const std::string link = dir.file("link.db");
@@ -210,8 +251,7 @@
   // database bytes are unchanged.
   for (const std::string& out : {db, link}) {
     r = run({"extract", db, "People", "City", "-c", "3", "-o", out});
-    EXPECT_EQ(r.code, kWriteFailed);
-    EXPECT_NE(r.err.find("it is the database itself"), std::string::npos) << r.err;
+    EXPECT_TRUE(FailedWith(r, kWriteFailed, {"it is the database itself"})) << out;
     EXPECT_EQ(testsupport::FileBytes(db), before);
   }
 
@@ -228,19 +268,24 @@
 }
 
 TEST_F(CommandsTest, FilesThatCannotBeOpened) {
-  auto r = run({"tables", dir.file("missing.sqlite")});
-  EXPECT_EQ(r.code, kFileMissing);
-  EXPECT_NE(r.err.find("no such database file"), std::string::npos);
-
-  // A directory in place of the file gets the same code as a missing file.
-  EXPECT_EQ(run({"tables", dir.path().string()}).code, kFileMissing) << "a folder";
-
-  // The database layer's own message names the file: it is said once, not wrapped in another.
+  const std::string missing = dir.file("missing.sqlite");
+  EXPECT_TRUE(FailedWith(run({"tables", missing}), kFileMissing, {"no such database file"}));
+
+  // A directory in place of the file gets the same code as a missing file, whichever command
+  // meets it.
+  for (const std::string& path : {missing, dir.path().string()})
+    for (const auto& args : ReadingCommands(path, "People", "City"))
+      EXPECT_TRUE(FailedWith(run(args), kFileMissing)) << args.front() << " on " << path;
+
+  // A file that is there but is no database has a code of its own.
   const std::string text = dir.file("notes.txt");
   std::ofstream(text) << "not a database at all, but long enough to be read as one";
-  r = run({"tables", text});
-  EXPECT_EQ(r.code, kCannotOpen);
-  EXPECT_NE(r.err.find("Unrecognized database format"), std::string::npos);
+  for (const auto& args : ReadingCommands(text, "People", "City"))
+    EXPECT_TRUE(FailedWith(run(args), kCannotOpen)) << args.front();
+
+  // The database layer's own message names the file: it is said once, not wrapped in another.
+  const auto r = run({"tables", text});
+  EXPECT_TRUE(FailedWith(r, kCannotOpen, {"Unrecognized database format"}));
   // find equals rfind only when the path occurs at most once, so the layer's message is not
   // wrapped in a second one naming the file again.
   EXPECT_EQ(r.err.find(text), r.err.rfind(text)) << r.err;
@@ -331,8 +376,7 @@
   // -p takes precedence over the wrong password in the environment.
   EXPECT_EQ(run({"tables", file, "-p", "password"}).code, kOk);
   r = run({"tables", file});
-  EXPECT_EQ(r.code, kCannotOpen);
-  EXPECT_NE(r.err.find("Not a valid password"), std::string::npos);
+  EXPECT_TRUE(FailedWith(r, kCannotOpen, {"Not a valid password"}));
   // inIsTerminal is false, so no prompt would be made in any case.
   EXPECT_TRUE(prompts.empty()) << "a password was given: no prompt";
 }
@@ -340,8 +384,7 @@
 TEST_F(PasswordTest, PromptOnlyWhenNeededAndOnATerminal) {
   // Not a terminal: no prompt, and the message says how to give the password.
   auto r = run({"tables", file});
-  EXPECT_EQ(r.code, kCannotOpen);
-  EXPECT_NE(r.err.find("ROWSIFTER_PASSWORD"), std::string::npos);
+  EXPECT_TRUE(FailedWith(r, kCannotOpen, {"ROWSIFTER_PASSWORD"}));
   EXPECT_TRUE(prompts.empty());
 
   // inIsTerminal set to true is what allows the prompt.
@@ -357,7 +400,7 @@
   // The first answer is wrong; the run fails with one more prompt, and "password" stays unused in
   // the queue.
   answers = {"nope", "password"};
-  EXPECT_EQ(run({"tables", file}).code, kCannotOpen) << "asked once, not in a loop";
+  EXPECT_TRUE(FailedWith(run({"tables", file}), kCannotOpen)) << "asked once, not in a loop";
   EXPECT_EQ(prompts.size(), 2u);
 
   // A file without a password is opened without asking.
@@ -376,8 +419,16 @@
 
   // The queue is now empty, so readPassword returns nullopt, standing for input that has ended.
   r = run({"fields", file, "Table1", "--ask-password"});  // the input has ended
-  EXPECT_EQ(r.code, kCannotOpen);
-  EXPECT_NE(r.err.find("no password was read"), std::string::npos);
+  EXPECT_TRUE(FailedWith(r, kCannotOpen, {"no password was read"}));
+}
+
+// The password is wrong for the file, not for one command: each of them stops before it gives a
+// value, and none asks for another password.
+TEST_F(PasswordTest, WrongPasswordStopsEachReadingCommand) {
+  variables["ROWSIFTER_PASSWORD"] = "wrong";
+  for (const auto& args : ReadingCommands(file, "Table1", "Data"))
+    EXPECT_TRUE(FailedWith(run(args), kCannotOpen)) << args.front();
+  EXPECT_TRUE(prompts.empty()) << "a password was given: no prompt";
 }
 
 }  // namespace
